HEAT_CONTROL barely affects an idle simulated device. A channel under PWM never warms up, and GET_HEATER_DATA reports channel 0's temperature for both channels, so a heater check against the simulator cannot succeed on channel 1. Without a run, each channel should report the temperature its own settings produce, with PWM duty capped by the channel's nMaxPWM. The device status should keep following channel 0, now including PWM, and GET_POWER_INFO should show a warm battery when either heater is hot. Very high targets must no longer wrap the raw ADC value.

Temperature() gives one reading for the whole device. When no run is under way, it looks at _heaterControl[0] and returns its target if that channel is under PID with a positive value. In every other case it returns 251. So ChannelControl::PWM is accepted and stored by HEAT_CONTROL, but it has no effect on any temperature.

The second half of the problem is in the GET_HEATER_DATA case. It sets current from Temperature() whichever channel was requested, while the set temperature, duty and control mode come from hc, the channel's own settings. An answer for channel 1 therefore combines channel 0's temperature with channel 1's settings. A host that sets a target and waits for the current temperature to reach it will never see that happen on channel 1.

Two examples show this. With channel 0 off and channel 1 under PID at 650, GET_HEATER_DATA for channel 1 reports a current temperature of 251, a set temperature of 650 and a raw ADC value of 3342. In the opposite case, with channel 0 under PID at 950 and channel 1 off, channel 1 reports 950 although nothing heats it.

What I need is a rule that turns one channel's control mode, target and duty into a temperature. HeaterControl is a private nested type of Device, and the class declaration stays as it is. A free function in the anonymous namespace that takes the plain values is therefore the natural form. Temperature(), GET_HEATER_DATA and GET_POWER_INFO can all call it, so they cannot disagree about the same channel.

For PID I keep the present rule: a positive target is reached at once, and a target of zero or below leaves the channel at 251. A gradual warm-up would be more realistic, but it needs the moment of the last HEAT_CONTROL and the temperature at that moment, and HeaterControl holds only control, temp and pwm. It would also change what channel 0 answers under PID today, which I do not want.

For PWM the code already contains figures I can use. While a run cycles, GET_HEATER_DATA reports a duty of 780 in the hot phase, where the temperature is about 950, and 310 in the cooler phase, where it is about 600. Together with 251 at duty 0, these give three points of a curve. Interpolating between them means that a duty seen during a run produces the matching temperature when it is set by hand.

The curve also needs an upper end. The constructor gives nMaxPWM a default of 1000, so I take that as full duty and place 1100 there, which continues the rise slightly less steeply than the section before it. That 1100 is my own modelling choice and not a figure found in the code. Above full duty the temperature stays at 1100. Without that ceiling, a 16-bit duty together with a raised nMaxPWM could extrapolate to a value that no longer fits the signed 16-bit temperature field.

The channel's nMaxPWM should limit the effective duty, because otherwise the parameter would be stored and then ignored in the one mode where it clearly matters. A duty of 500 with the default limit lies between 310 and 780 and gives 741 after integer division. With nMaxPWM set to 310, the same request gives 600. GET_HEATER_DATA goes on reporting the duty as HEAT_CONTROL received it, so a host still reads back what it wrote. I leave iTempOffset out, since its sign and meaning are not settled by these lines.

The raw ADC value needs attention in the same case. It is computed as 4095 - current * 3 and cast to unsigned, which goes below zero once the temperature exceeds 1365. A PID target of 1400 on channel 0 gives -105, which is sent as 65431. Now that channel 1 follows its own target, the same input would trigger this there too. Clamping the result to the range 0 to 4095 gives 0 for 1400 and leaves every value up to 1365 as it is.

A run has to keep its behaviour. While _running is true, both channels go on using Temperature(), that is the cycling values, or 600 when a warning holds the run. So the choice in GET_HEATER_DATA depends on _running and not on cycling. If it depended on cycling, a held run would fall back to the manual heater settings and the reported temperature would jump from 600 to something unrelated.

GET_POWER_INFO derives the battery temperature from Temperature() > 600, so today channel 1 at 950 on an idle device still gives 285. The battery sits in the same device as both heaters, so I take the warmest channel when there is no run, and the answer becomes 312. The discharging flag and the current stay tied to the run, because the comment there aligns them with AdvanceTo, and idle drain would be a separate feature.

The status record has a single temperature field, so it continues to follow channel 0. Its value changes only when channel 0 is under PWM with a nonzero effective duty. With PWM at 500, Temperature() now returns 741 where it returned 251 before. I prefer this to reporting the warmest channel in the status, because channel 0 under PID already defines that field, and existing hosts probably rely on it.

The comment above Temperature() says that the value depends on the run time and the serial alone, which is not true of an idle device under PID and would be further off with PWM. The comment in HEAT_CONTROL mentions only PID on channel 0. Both need to describe the new rule. I also give names to the shared figures 950, 600, 780, 310 and 251, since the duty curve and the run have to use the same numbers.

Tests should set channel 1 to PID at 650 on an idle device and expect 650 with a raw ADC value of 2145, while channel 0 stays at 251. They should also pin PWM duties of 0, 310, 500 and 780 to 251, 600, 741 and 950, a duty above 1000 with a raised nMaxPWM to 1100, and the limiting effect of a lowered nMaxPWM. Further cases are a target of 1400 giving a raw ADC value of 0, a battery temperature of 312 with only channel 1 hot, and unchanged answers on both channels during a run and during a held run.

@@ -93,6 +93,68 @@
     return static_cast<std::uint8_t>(result);
 }
 
+// The heater model. Temperatures are in tenths of a degree, duties in the unit of HEAT_CONTROL.
+
+// What a heater reads when nothing warms it.
+constexpr int kIdleTemp = 251;
+// The two phases of a cycle, each with the duty that holds its temperature.
+constexpr int kHighTemp = 950;
+constexpr int kHighDuty = 780;
+constexpr int kLowTemp = 600;
+constexpr int kLowDuty = 310;
+// Lies between the two phases and far from the jitter of 3, so it tells them apart.
+constexpr int kPhaseLimit = 800;
+// More duty than this does not make a heater any warmer.
+constexpr int kFullDuty = 1000;
+
+struct DutyPoint {
+    int duty;
+    int temp;
+};
+
+// Where a heater settles under a constant duty. The inner points are those of a cycling run, so a
+// duty seen during a run gives the same temperature when it is set by hand.
+constexpr std::array<DutyPoint, 4> kDutyCurve{{
+    {0, kIdleTemp},
+    {kLowDuty, kLowTemp},
+    {kHighDuty, kHighTemp},
+    {kFullDuty, 1100},
+}};
+
+// Linear between the points of the curve: 310 gives 600, 500 gives 741, 780 gives 950.
+int TemperatureAtDuty(int duty)
+{
+    for (std::size_t i = 1; i < kDutyCurve.size(); ++i) {
+        const DutyPoint& low = kDutyCurve[i - 1];
+        const DutyPoint& high = kDutyCurve[i];
+        if (duty <= high.duty)
+            return low.temp
+                + (high.temp - low.temp) * (duty - low.duty) / (high.duty - low.duty);
+    }
+    return kDutyCurve.back().temp;
+}
+
+// The temperature of one heater channel without a run. It is reached at once; there is no ramp.
+int HeldTemperature(ChannelControl control, int target, unsigned duty, unsigned maxDuty)
+{
+    switch (control) {
+    case ChannelControl::PID:
+        return target > 0 ? target : kIdleTemp;
+    case ChannelControl::PWM:
+        return TemperatureAtDuty(static_cast<int>(std::min(duty, maxDuty)));
+    case ChannelControl::Off:
+        break;
+    }
+    return kIdleTemp;
+}
+
+// Falls as the temperature rises: 600 gives 2295, 950 gives 1245. Held at 0 from 1365 on, where
+// the difference would turn negative and wrap in its 16-bit field.
+unsigned RawAdc(int temp)
+{
+    return static_cast<unsigned>(std::clamp(4095 - temp * 3, 0, 4095));
+}
+
 constexpr std::uint8_t Bit(Flag flag)
 {
     return static_cast<std::uint8_t>(flag);
@@ -104,7 +166,7 @@
     : _identity(identity), _curve(curve), _seed(seed)
 {
     for (std::size_t c = 0; c < _heaterParams.size(); ++c)
-        _heaterParams[c] = SHeaterChannelParam{1200, 35, 400, 50, 2000, 1000, 0, 950};
+        _heaterParams[c] = SHeaterChannelParam{1200, 35, 400, 50, 2000, kFullDuty, 0, kHighTemp};
     ResetAssayBlock();
 }
 
@@ -219,8 +281,9 @@
     return nowMs < _initUntilMs ? DeviceStatus::Initialization : _status;
 }
 
-// In tenths of a degree, so 950 is 95.0. The value depends on the run time and the serial alone,
-// not on when or how often it is asked for.
+// The device's one temperature, in tenths of a degree, so 950 is 95.0. During a run it depends on
+// the run time and the serial alone, otherwise on the settings of heater channel 0; when or how
+// often it is asked for makes no difference.
 std::uint16_t Device::Temperature() const
 {
     if (_running && _status != DeviceStatus::Warning) {
@@ -230,17 +293,15 @@
         // int before 3 is subtracted, since the unsigned value would wrap below zero.
         const int jitter =
             static_cast<int>(Mix(_identity.serial ^ static_cast<std::uint64_t>(second)) % 7) - 3;
-        return static_cast<std::uint16_t>((second % 30 < 10 ? 950 : 600) + jitter);
+        return static_cast<std::uint16_t>((second % 30 < 10 ? kHighTemp : kLowTemp) + jitter);
     }
     // A run held by a warning stops cycling and stays at the lower temperature.
     if (_running)
-        return 600;
-    // Without a run only channel 0 counts, and only under PID control with a positive target;
-    // otherwise the reading is a constant 25.1 degrees.
+        return kLowTemp;
+    // Without a run only channel 0 counts here; GET_HEATER_DATA reports each channel by itself.
     const HeaterControl& h = _heaterControl[0];
-    if (h.control == ChannelControl::PID && h.temp > 0)
-        return static_cast<std::uint16_t>(h.temp);
-    return 251;
+    return static_cast<std::uint16_t>(
+        HeldTemperature(h.control, h.temp, h.pwm, _heaterParams[0].nMaxPWM));
 }
 
 // --- Status and information ----------------------------------------------------------------
@@ -531,7 +592,15 @@
         // Linear in the charge: 3300 mV when empty, 3750 at 50 percent, 4200 when full.
         w.U16(static_cast<unsigned>(3300 + 9 * _battery)); // mV
         w.I16(discharging ? -420 : -15);                   // mA
-        w.I16(Temperature() > 600 ? 312 : 285);            // tenths of a degree
+        // Without a run the channels are heated separately, and either of them warms the battery.
+        int warmest = Temperature();
+        if (!_running)
+            for (std::size_t c = 0; c < _heaterControl.size(); ++c) {
+                const HeaterControl& h = _heaterControl[c];
+                warmest = std::max(warmest, HeldTemperature(h.control, h.temp, h.pwm,
+                                                            _heaterParams[c].nMaxPWM));
+            }
+        w.I16(warmest > kLowTemp ? 312 : 285); // tenths of a degree
         w.U16(static_cast<unsigned>(kTotalMah * _battery / 100)).U16(kTotalMah);
         w.U16(120).U8(96); // mOhm, health in percent
         return w.Done();
@@ -808,16 +877,18 @@
     switch (static_cast<COMMAND>(command)) {
     case COMMAND::GET_HEATER_DATA: {
         const bool cycling = _running && _status != DeviceStatus::Warning;
-        const int current = Temperature();
-        // The limit of 800 lies between the two cycling temperatures, 950 and 600 with a jitter of
-        // 3, so it tells the phases apart. Without cycling the values last set by HEAT_CONTROL are
-        // reported.
-        const int set = cycling ? (current > 800 ? 950 : 600) : hc.temp;
+        // A run, held or not, drives both channels alike; without one each channel has the
+        // temperature that its own settings give.
+        const int current =
+            _running ? Temperature() : HeldTemperature(hc.control, hc.temp, hc.pwm, p.nMaxPWM);
+        const bool hot = current > kPhaseLimit;
+        // Without cycling the values last set by HEAT_CONTROL are reported, the duty as it was
+        // requested even where nMaxPWM limits its effect.
+        const int set = cycling ? (hot ? kHighTemp : kLowTemp) : hc.temp;
+        const int duty = cycling ? (hot ? kHighDuty : kLowDuty) : hc.pwm;
         Writer w(COMMAND::GET_HEATER_DATA);
         w.U8(channel).I16(current).I16(set);
-        w.U16(cycling ? (current > 800 ? 780u : 310u) : hc.pwm);
-        // Falls as the temperature rises: 600 gives 2295, 950 gives 1245.
-        w.U16(static_cast<unsigned>(4095 - current * 3));
+        w.U16(static_cast<unsigned>(duty)).U16(RawAdc(current));
         w.U8(static_cast<unsigned>(cycling ? ChannelControl::PID : hc.control));
         return w.Done();
     }
@@ -850,8 +921,9 @@
         if (request[2] > static_cast<std::uint8_t>(ChannelControl::PWM))
             return Answer::Refusal(command, Code(H_Result::InsufficientData));
         hc.control = static_cast<ChannelControl>(request[2]);
-        // Read as signed, so 0xFFF6 is -10. On channel 0 a positive target under PID also becomes
-        // the temperature of a device without a run.
+        // Read as signed, so 0xFFF6 is -10. Without a run a positive target under PID, or the duty
+        // under PWM, decides the temperature of this channel; channel 0 also gives that of the
+        // device status.
         hc.temp = static_cast<std::int16_t>(U16At(request, 3));
         hc.pwm = U16At(request, 5);
         return Writer(COMMAND::HEAT_CONTROL).U8(channel).Done();
